When one of the wire reference tests fails, its output often makes the reader work out what went wrong. A write-back mismatch shows two long hex strings and leaves the search for the differing byte to the eye. Truncated input that is accepted shows no sign of what was read from it. An unlisted default appears next to a bare count of 0, a missing default appears as an empty string, and a default of an unhandled type is not identified. The failure texts should state these things plainly, while the checks stay as strict as they are.

The checks themselves are sound; the weakness is in the text they produce on failure. The write-back check compares `ToHex(message->SerializeAsString())` with `c.written.value_or(c.received)` and adds no message. GoogleTest prints both strings, and `PrintTo` adds the type and the received bytes, so the information is all there. Still, someone has to align two rows of hex by eye, and that gets tedious as soon as a record has more than a few bytes.

The most useful extra fact is the position where the two outputs part. Suppose the expected hex is "08 01 10 03" and the message writes "08 01". Today the output holds those two strings, the type and the received bytes, but not the position where the strings part. With the new `FirstDifference` it also says "first difference at byte 2: expected 10, written the end". That points straight at a lost field, because 10 is where the next tag should start. A changed encoding shows up in the same way, with two different byte values at the same position.

I compute the position on raw bytes and not on the hex text. In the hex text every byte takes two digits and a separator, so an index would have to be converted, and the conversion is easy to get wrong when one string is a prefix of the other. `FromHex` already gives me the expected bytes, and `ToHex` of a one-byte substring gives the display form. Positions count from 0, which matches string indices, and the comment says so.

The comparison itself has to stay on the text. `FromHex` stops quietly at anything that is not hex, so comparing only decoded bytes would let a mistyped case pass more easily. That leaves one odd situation: a case written in lowercase, such as "0a 00", decodes to the right bytes but still fails against "0A 00". A message about a first difference would be misleading there, so the helper reports that the bytes agree and that only the notation of the expected hex differs. The helper runs only when the comparison fails, because GoogleTest evaluates the streamed message on failure alone.

For truncated input, the failure today gives the type and the bytes, but not what the parser made of them. If "09 00 00" were accepted for `Ping`, the first question would be which value `time` received, or whether the field was dropped silently. `AsText` answers that directly, so I stream it after the bytes. In that branch parsing has just succeeded, so printing the message is safe.

The defaults test has the least readable output. An unlisted default fails as `expected.count(field)` being 0 against `1u`, followed by the field and its value, and the reader has to infer that the list lacks an entry. In the other direction, `actual[field]` inserts an empty string for a missing entry. If an entry `JoinRoom.speedRatio` with value "1" had no counterpart in the schema, the failure would show "" against "1". The new text is "JoinRoom.speedRatio is listed with the default 1, but the schema declares no default under that name".

I use `find` for that second direction, so the missing entry becomes its own branch with `ADD_FAILURE()`, and an existing entry is still compared with `EXPECT_EQ`. Both situations fail exactly as before. The lookup no longer changes `actual`, so the comment that justifies the insertion has to go; its replacement explains why an entry can be absent. The wording says "under that name" because a removed field and a field that lost its default look the same at this point. `DefaultOf` has a related gap: for other types it returns "of an unexpected type", which reads badly after an equals sign and withholds the type. Taking the name from `cpp_type_name()` fixes both, and the parenthesised text still cannot equal a listed number.

No new test cases are needed, since no accepted or refused input changes. What must hold is that each condition that fails today still fails: text inequality on writing, a successful parse of broken input, an unlisted default, and a listed default that is absent or different. Passing runs should print the same as they do now.

@@ -90,6 +90,25 @@
 
 class WireCaseTest : public testing::TestWithParam<WireCase> {};
 
+// Explains a failed comparison of written bytes by the first position, counted from 0, at which
+// they part. Both arguments are raw bytes. Equal bytes can get here only when the hex of a case is
+// not in the form of ToHex.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return "the bytes agree, only the notation of the expected hex differs";
+  }
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    ++at;
+  }
+  const auto show = [at](const std::string& bytes) {
+    return at < bytes.size() ? ToHex(bytes.substr(at, 1)) : std::string("the end");
+  };
+  std::ostringstream out;
+  out << "first difference at byte " << at << ": expected " << show(expected) << ", written " << show(actual);
+  return out.str();
+}
+
 // Comparing the text catches a wrong name, type or value, and comparing the bytes catches a lost
 // field or a changed encoding. Without `written`, the output must equal the input byte for byte.
 TEST_P(WireCaseTest, ReadsTheBytesAndWritesThemBack) {
@@ -98,7 +117,9 @@
   ASSERT_NE(message, nullptr) << c.type;
   ASSERT_TRUE(message->ParseFromString(FromHex(c.received)));
   EXPECT_EQ(AsText(*message), c.read);
-  EXPECT_EQ(ToHex(message->SerializeAsString()), c.written.value_or(c.received));
+  const std::string written = message->SerializeAsString();
+  const std::string expected = c.written.value_or(c.received);
+  EXPECT_EQ(ToHex(written), expected) << FirstDifference(FromHex(expected), written);
 }
 
 // Byte vectors of the protocol's own examples.
@@ -279,7 +300,8 @@
            {"Ping", "09 00 00"}, {"TItem", "52 05 10 05"}, {"Login", "0A 03 61"}, {"Packet", "10"}}) {
     std::unique_ptr<Message> message = NewMessage(type);
     ASSERT_NE(message, nullptr) << type;
-    EXPECT_FALSE(message->ParseFromString(FromHex(bytes))) << type << ": " << bytes;
+    EXPECT_FALSE(message->ParseFromString(FromHex(bytes)))
+        << type << " accepted the incomplete input [" << bytes << "] and read {" << AsText(*message) << "}";
   }
 }
 
@@ -291,7 +313,7 @@
   switch (field.cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32: out << field.default_value_int32(); break;
     case FieldDescriptor::CPPTYPE_FLOAT: out << field.default_value_float(); break;
-    default: out << "of an unexpected type"; break;
+    default: out << "(default of type " << field.cpp_type_name() << ")"; break;
   }
   return out.str();
 }
@@ -320,16 +342,22 @@
     }
   }
   for (const auto& [field, value] : actual) {
-    EXPECT_EQ(expected.count(field), 1u) << field << " = " << value;
+    EXPECT_EQ(expected.count(field), 1u)
+        << "the schema declares the default " << field << " = " << value << ", which is not listed here";
   }
   for (const auto& [field, value] : expected) {
     // Cutting at the last dot keeps the type whole even for nested classes such as
     // "JoinRoom.Result".
     const std::string type = field.substr(0, field.rfind('.'));
     if (FindReferenceMessage(type) != nullptr) {
-      // A missing field makes operator[] insert an empty string, which then fails the comparison;
-      // the loop over `actual` is already done, so the extra entry does not disturb it.
-      EXPECT_EQ(actual[field], value) << field;
+      // A field that is gone and a field that lost its default both leave no entry in `actual`.
+      const auto found = actual.find(field);
+      if (found == actual.end()) {
+        ADD_FAILURE() << field << " is listed with the default " << value
+                      << ", but the schema declares no default under that name";
+      } else {
+        EXPECT_EQ(found->second, value) << field;
+      }
     }
   }
 }
